When the application object cannot be created, the error escapes RunTrelvane, although the function promises exit code 1 for a failed start-up. The same happens when the start-up failure box itself fails, and the original error is then lost too. In both cases the user should get a line on stderr saying what failed and at which step, and the program should return 1.

RunTrelvane reports a start-up error in a box, but only for what is thrown inside its try block, which covers the later steps. The call to OpenApplication stands outside any handler. If making the TApplication throws, for example std::bad_alloc, the exception leaves RunTrelvane. The program's main simply returns what RunTrelvane returns, so the exception most likely ends in std::terminate. That breaks the documented contract of exit code 1 when start-up fails. The catch block has a weaker form of the same problem: it calls ShowStartupFailure unguarded, so an exception thrown while the box is being prepared replaces the error it was meant to report and escapes as well.

A box is no answer to the first case, because QMessageBox needs the application object that has just failed to appear. What remains is stderr. StartupFailureText looks like the obvious source for the text, but it gives two lines and is laid out for the box, and TerminalText would turn its line break into an escape. I therefore build a single line from ErrorKind, the step and ErrorMessage, and only the message goes through TerminalText, with the existing MessageLength limit. The step name is already there as StartupStep::ApplicationCreation.

Take a std::runtime_error with the message "no room" thrown during OpenApplication. Today it leaves RunTrelvane and there is no return value at all. With the new handler, stderr gets "Trelvane: cannot start: Exception in TApplication creation: no room" and the result is 1. Now take an EOutOfResources from creating the form, followed by a std::bad_alloc while the box is being built. Today the std::bad_alloc escapes and the EOutOfResources is forgotten. Afterwards the line names EOutOfResources in CreateForm(TfrmMain1) with its own message, and the result is again 1.

Two details need care. In the catch block I have to store std::current_exception() before trying the box, because inside the inner handler it would name the box's error instead of the original one. The reporting function also allocates strings, and the likeliest cause of these failures is a lack of memory. It therefore catches its own errors and falls back to a fixed text through std::fputs, which lets it be noexcept. The application pointer can no longer be const, since it is assigned inside the try block. It is still declared after toolkit, so the application is destroyed before the arguments it refers to.

When the box works, nothing changes for the user: ShowStartupFailure gets the same error and step, and the terminal line is not written. A test should pin that a start function which returns false still leads to the box and to 1. The line itself is harder to reach from a test, because making the TApplication throw probably needs a failing allocation. If that can be arranged, the test should check for one line on stderr, the step name in it and a return value of 1.

@@ -131,6 +131,19 @@
     int argc;
     std::vector<char*> argv;
 };
+
+// Writes a start-up failure as one line on the terminal, for where no box can show it: before
+// there is an application object, or when the box itself fails.
+void PrintStartupFailure(std::exception_ptr error, const char* step) noexcept {
+    try {
+        const std::string kind(ErrorKind(error));
+        const std::string message = TerminalText(ErrorMessage(error), MessageLength);
+        std::fprintf(stderr, "Trelvane: cannot start: %s in %s: %s\n", kind.c_str(), step,
+                     message.c_str());
+    } catch (...) {
+        std::fputs("Trelvane: cannot start.\n", stderr); // No memory even for the line.
+    }
+}
 
 void ShowStartupFailure(std::exception_ptr error, const char* step) {
     const std::string programFile =
@@ -228,8 +241,13 @@
     // nothing more than the request.
     qputenv("QT_XCB_NO_MITSHM", "1");
     TToolkitArguments toolkit(argv, early.toolkitArguments);
-    const std::unique_ptr<TApplication> application =
-        OpenApplication(toolkit.argc, toolkit.argv.data());
+    std::unique_ptr<TApplication> application;
+    try {
+        application = OpenApplication(toolkit.argc, toolkit.argv.data());
+    } catch (...) {
+        PrintStartupFailure(std::current_exception(), StartupStep::ApplicationCreation);
+        return 1;
+    }
     // What Qt has left, judged again with the arguments it never saw.
     std::vector<std::string_view> left = Arguments(toolkit.argc, toolkit.argv.data());
     left.insert(left.end(), given.begin() + static_cast<std::ptrdiff_t>(early.toolkitArguments),
@@ -254,7 +272,12 @@
     } catch (...) {
         delete frmMain1;
         frmMain1 = nullptr;
-        ShowStartupFailure(std::current_exception(), step);
+        const std::exception_ptr error = std::current_exception();
+        try {
+            ShowStartupFailure(error, step);
+        } catch (...) {
+            PrintStartupFailure(error, step); // The first error, not the box's own.
+        }
         return 1;
     }
     const int code = application->exec();
